The extension install tests state the same expectations in several forms. The answer of a run is sometimes unwrapped as a value, sometimes as an error, and in the table of cases it is spread over two columns with a branch to choose between them. When the wrong kind of answer comes back, the failure does not show the tool's text. The tool's call record and the expected extension paths also repeat long fragments. Please have each expectation stated once and in one form, with a mismatch showing what came back. The existing checks must stay as strict.

The fixture's run hands back the Result of enable_gnome_overlay_extension unchanged, so each test has to know beforehand which side of it to open. Tests that expect success call value() and compare with an ExtensionEnableResult, while tests that expect failure call error() and compare with a text. The table of cases cannot decide in advance, so it carries an optional answer and a separate error pointer. Its loop first asserts ok() and then branches. That makes three ways of asking one question: what did the call answer?

The cost shows when a test fails. Result keeps its two sides in a std::variant and both accessors use std::get, so opening the wrong side throws std::bad_variant_access. Suppose the lookup of the user copy breaks in WhereTheFilesComeFrom, where the fake tool fails with the text "no shell". The check on that copy calls value() on a Result that holds that error. The test then ends with an exception about a variant, and the text that would explain the failure is lost.

The table avoids the exception but is not much more helpful. If the case "tool fails, installed" came back as an error, ASSERT_EQ would report that ok() is false where true was expected, together with the name of the case. It would not say which error arrived. Because it is an ASSERT inside the loop, it would also leave the test, so the cases after it would not run at all.

I make run return one std::string. On success it is the name that extension_enable_result_name gives, and on failure it is "error: " followed by the error text. The header documents the two names as "enabled" and "reloginRequired", which are different strings, so comparing names separates the two results as well as comparing the enum values does. The prefix separates success from failure, so an error whose text happened to be "enabled" could not pass for a success.

With the example from WhereTheFilesComeFrom, the present check throws when the copy is not found. The new one compares "error: no shell" with "reloginRequired" and prints both strings. For the input that the test really sets up, a user copy and a tool that fails both subcommands, the present check compares two equal enum values and the new check compares two equal strings, so it passes as before.

An alternative is a pair of helpers, one that expects a result and one that expects an error. That keeps the enum in the comparisons, but the table would still need two columns and a branch to pick the helper. A failure inside a helper would also point at the helper's line unless each call added a trace. Another option is a printer for Result, yet gtest never gets to print anything once std::get has thrown, so the call sites would have to change anyway. A plain string needs no support from gtest and fits the table as a single column.

In the table, the optional and the error pointer become one answer text. The case "exit 0 without a shell, not installed" now holds std::nullopt together with "Extension does not exist", and it becomes "error: Extension does not exist". The case "the shell knows it" holds ExtensionEnableResult::Enabled with a nullptr beside it, and it becomes "enabled". The comment that explains when the error column is ignored has nothing left to explain, so it goes as well.

The loop body ends in one EXPECT_EQ with the name of the case attached. This is as strict as the ASSERT and the two branches together, because a success cannot equal a text that starts with "error: ", and the error text is still compared in full. One difference is deliberate: a mismatch no longer stops the loop, so one run reports all the cases that are wrong. Stopping was needed only to protect the access to the Result, and that access is now inside run.

The trimming check needs some care. The fake tool prints the sentence with blanks and a line break around it, and the test demands that they are gone. Since run puts the prefix directly before the error text, an untrimmed error would read "error:   Extension does not exist" and would still differ from the expected string. I reword the comment there, because the comparison is no longer with the bare sentence alone.

In the AppImage test the check on the answer stays an ASSERT, because the lines after it read the copied extension.js and its mode, which mean little when the call failed. The test with a missing shipped file expects "error: overlay-state.js: No such file or directory". That is the same text as before behind the prefix.

The test of the tool itself repeats two more things. It passes dirs(false, false) in three runs, and it writes the record of the enable and info calls as two lines that differ only in the subcommand. I name the directories once and the shared tail of the record once. The expected record is then "enable" plus the tail, followed by "info" plus the tail, which gives the same characters as today. The order of the two calls, the empty standard input and the shortened LD_LIBRARY_PATH therefore remain fixed by the comparison.

The limit in that test keeps its meaning. With a script that sleeps for 30 seconds and a limit of 300 ms, the present line opens error() and expects the tool's path followed by ": no result within 300 ms". The new line expects the same text after "error: ". The elapsed time is still measured around a single call, and run adds only a string conversion to it, so the bound of five seconds is not affected.

The environment test writes the tail "gnome-shell/extensions" and the identifier out for each path it expects, four times in all. A small lambda in the test takes the data directory and appends that tail, so each expectation shows only the part that differs: "/usr/share", "/home/u/.local/share", "/data" or "/tmp/.mount_q/usr/share". I keep the tail as a literal in the test and do not take it from extension_dirs, since expectations derived from the function under test would prove nothing. For "/data" both forms give /data/gnome-shell/extensions followed by OVERLAY_EXTENSION_ID.

What should stay pinned is what is pinned now: which answer follows from which exit codes and copies, the exact error texts, the calls to the tool and the paths. There is one side effect worth knowing. The answers now pass through extension_enable_result_name, so changing one of its two names would make these tests fail too. I accept that, because the header states both names next to the declaration, and a silent change to them would probably matter to whatever consumes them.

@@ -58,49 +58,44 @@
                            "case $1 in enable) exit " +
                            std::to_string(enable) + ";; info) exit " + std::to_string(info) + ";; esac");
   }
-  Result<ExtensionEnableResult, std::string> run(const ExtensionDirs& d,
-                                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    return enable_gnome_overlay_extension(d, ExtensionTool{tool.string(), limit});
+  // The answer as one text: the name of the result, or "error: " and the error text. A test compares
+  // it without knowing which of the two came back, and a mismatch prints the text.
+  std::string run(const ExtensionDirs& d, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto got = enable_gnome_overlay_extension(d, ExtensionTool{tool.string(), limit});
+    if (!got.ok()) return "error: " + got.error();
+    return std::string(extension_enable_result_name(got.value()));
   }
 };
 
 TEST_F(ExtensionInstall, AnswersFollowTheShellNotTheToolsExitStatus) {
-  // An empty answer means that the call has to fail with the text in error; otherwise error stays
-  // null and is not looked at.
   struct Case {
     const char* name;
     bool installed;  // a system copy
     int enable, info;
-    std::optional<ExtensionEnableResult> answer;
-    const char* error;
+    const char* answer;  // as run gives it
   };
   // The answer needs both exit codes and the installed copy. With enable 0 and info 1 the tool's
-  // success is not believed: a copy on disk gives ReloginRequired, no copy gives the tool's error
+  // success is not believed: a copy on disk gives reloginRequired, no copy gives the tool's error
   // text. With enable 2 an info of 0 does not help either, so the fourth case is still
-  // ReloginRequired.
+  // reloginRequired.
   const Case cases[] = {
-      {"the shell knows it", true, 0, 0, ExtensionEnableResult::Enabled, nullptr},
-      {"exit 0 without a shell, installed", true, 0, 1, ExtensionEnableResult::ReloginRequired, nullptr},
-      {"exit 0 without a shell, not installed", false, 0, 1, std::nullopt, "Extension does not exist"},
-      {"tool fails, installed", true, 2, 0, ExtensionEnableResult::ReloginRequired, nullptr},
-      {"tool fails, not installed", false, 2, 0, std::nullopt, "Extension does not exist"},
+      {"the shell knows it", true, 0, 0, "enabled"},
+      {"exit 0 without a shell, installed", true, 0, 1, "reloginRequired"},
+      {"exit 0 without a shell, not installed", false, 0, 1, "error: Extension does not exist"},
+      {"tool fails, installed", true, 2, 0, "reloginRequired"},
+      {"tool fails, not installed", false, 2, 0, "error: Extension does not exist"},
   };
   for (const auto& c : cases) {
     // The cases share one fixture, so a copy shipped for the previous case would make a "not
     // installed" case look installed.
     fs::remove_all(system);
     if (c.installed) ship(system, {"metadata.json"});
-    // The blanks and line breaks around the text must be gone from the error, which is compared
-    // with the bare sentence.
+    // The blanks and line breaks around the text must be gone from the error: the cases expect
+    // the bare sentence right after the prefix that run adds.
     fake_tool(c.enable, c.info, "  Extension does not exist\n ");
     // The user path is passed but nothing creates it here, so the system copy alone decides what
     // counts as installed.
-    const auto got = run(dirs(true, false));
-    ASSERT_EQ(got.ok(), c.answer.has_value()) << c.name;
-    if (got.ok())
-      EXPECT_EQ(got.value(), *c.answer) << c.name;
-    else
-      EXPECT_EQ(got.error(), c.error) << c.name;
+    EXPECT_EQ(run(dirs(true, false)), c.answer) << c.name;
   }
 }
 
@@ -117,7 +112,7 @@
     fs::remove(appimage / "extension.js");
     fs::rename(appimage / "extension.js.new", appimage / "extension.js");
     ::chmod((appimage / "extension.js").c_str(), 0444);
-    ASSERT_EQ(run(dirs()).value(), ExtensionEnableResult::ReloginRequired);
+    ASSERT_EQ(run(dirs()), "reloginRequired");
     EXPECT_EQ(read_file(user / "extension.js"), "newer build " + std::to_string(call));
     struct stat st {};
     ASSERT_EQ(::stat((user / "extension.js").c_str(), &st), 0);
@@ -131,22 +126,22 @@
 }
 
 TEST_F(ExtensionInstall, WhereTheFilesComeFrom) {
-  // Both subcommands fail, so ReloginRequired can come just from a copy that was found, and
-  // without one the text "no shell" comes back.
+  // Both subcommands fail, so reloginRequired can come just from a copy that was found, and
+  // without one the error "no shell" comes back.
   fake_tool(1, 1, "no shell");
   // A system copy: nothing is copied.
   ship(system, {"metadata.json"});
   // Both sources are present now. The system copy wins, which shows in the user directory not even
   // being created.
   ship(appimage, {"metadata.json", "extension.js", "overlay-state.js"});
-  EXPECT_EQ(run(dirs()).value(), ExtensionEnableResult::ReloginRequired);
+  EXPECT_EQ(run(dirs()), "reloginRequired");
   EXPECT_FALSE(fs::exists(user));
   fs::remove_all(system);
   // A user copy left by an earlier AppImage run counts without APPDIR.
   ship(user, {"metadata.json"});
-  EXPECT_EQ(run(dirs(true, false)).value(), ExtensionEnableResult::ReloginRequired);
+  EXPECT_EQ(run(dirs(true, false)), "reloginRequired");
   // No user directory at all: only a system copy could count.
-  EXPECT_EQ(run(dirs(false, true)).error(), "no shell");
+  EXPECT_EQ(run(dirs(false, true)), "error: no shell");
 }
 
 // The script would report success if it ran, so the missing record proves that the failed copy
@@ -154,7 +149,7 @@
 TEST_F(ExtensionInstall, AMissingShippedFileStopsBeforeTheTool) {
   ship(appimage, {"metadata.json", "extension.js"});
   fake_tool(0, 0);
-  EXPECT_EQ(run(dirs()).error(), "overlay-state.js: No such file or directory");
+  EXPECT_EQ(run(dirs()), "error: overlay-state.js: No such file or directory");
   EXPECT_TRUE(fs::exists(user / "extension.js"));
   EXPECT_FALSE(fs::exists(calls));
 }
@@ -166,24 +161,25 @@
   // value shrinks to /usr/lib/extra.
   env.set("LD_LIBRARY_PATH", (tmp.path / "appdir/usr/lib").string() + ":/usr/lib/extra");
   fake_tool(0, 0);
-  EXPECT_EQ(run(dirs(false, false)).value(), ExtensionEnableResult::Enabled);
-  // The record also fixes the order, enable before info, and the empty input of both calls.
-  EXPECT_EQ(read_file(calls), std::string("enable ") + OVERLAY_EXTENSION_ID +
-                                  " stdin= LD_LIBRARY_PATH=/usr/lib/extra\n" + "info " + OVERLAY_EXTENSION_ID +
-                                  " stdin= LD_LIBRARY_PATH=/usr/lib/extra\n");
+  // Neither a user nor an AppImage directory: the runs here are about the tool alone.
+  const ExtensionDirs bare = dirs(false, false);
+  EXPECT_EQ(run(bare), "enabled");
+  // The record also fixes the order, enable before info, and the empty input of both calls. Their
+  // lines differ in the subcommand alone.
+  const std::string rest = std::string(" ") + OVERLAY_EXTENSION_ID + " stdin= LD_LIBRARY_PATH=/usr/lib/extra\n";
+  EXPECT_EQ(read_file(calls), "enable" + rest + "info" + rest);
 
   // exec puts sleep in the place of the shell, so the process that runs into the limit is the one
   // that was started, with no child behind it.
   write_script(tool, "exec sleep 30");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(dirs(false, false), std::chrono::milliseconds(300)).error(),
-            tool.string() + ": no result within 300 ms");
+  EXPECT_EQ(run(bare, std::chrono::milliseconds(300)), "error: " + tool.string() + ": no result within 300 ms");
   // Five seconds leave room for a slow machine but stay far below the 30 seconds of the sleep, so
   // waiting for the tool to end would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   fs::remove(tool);
-  EXPECT_EQ(run(dirs(false, false)).error(), tool.string() + ": No such file or directory");
+  EXPECT_EQ(run(bare), "error: " + tool.string() + ": No such file or directory");
 }
 
 TEST(ExtensionDirs, TheShippedExtensionCarriesTheIdentifier) {
@@ -201,17 +197,22 @@
   env.set("XDG_DATA_HOME", "relative/data");
   env.set("HOME", "/home/u");
   env.set("APPDIR", std::nullopt);
+  // The three directories differ in the data directory they lie under; the rest of the path is the
+  // same for each.
+  const auto under = [](const char* data) {
+    return fs::path(data) / "gnome-shell/extensions" / OVERLAY_EXTENSION_ID;
+  };
   auto dirs = extension_dirs();
-  EXPECT_EQ(dirs.system, fs::path("/usr/share/gnome-shell/extensions") / OVERLAY_EXTENSION_ID);
-  EXPECT_EQ(dirs.user, fs::path("/home/u/.local/share/gnome-shell/extensions") / OVERLAY_EXTENSION_ID);
+  EXPECT_EQ(dirs.system, under("/usr/share"));
+  EXPECT_EQ(dirs.user, under("/home/u/.local/share"));
   EXPECT_FALSE(dirs.appimage);
   env.set("XDG_DATA_HOME", "/data");
   env.set("APPDIR", "/tmp/.mount_q");
   // The environment is read again at this call, so the absolute data directory and the new APPDIR
   // both take effect.
   dirs = extension_dirs();
-  EXPECT_EQ(dirs.user, fs::path("/data/gnome-shell/extensions") / OVERLAY_EXTENSION_ID);
-  EXPECT_EQ(dirs.appimage, fs::path("/tmp/.mount_q/usr/share/gnome-shell/extensions") / OVERLAY_EXTENSION_ID);
+  EXPECT_EQ(dirs.user, under("/data"));
+  EXPECT_EQ(dirs.appimage, under("/tmp/.mount_q/usr/share"));
   // An empty value counts as unset. With HOME gone as well there is nothing to build a user path
   // from, and user stays empty.
   env.set("XDG_DATA_HOME", "");
